Three checks in the persistence tests do not report a wrong save properly. The full round trip dereferences a missing key when the second save lacks one, so the run can crash without naming the key. The comparison of the saved picture with the loaded one checks the width but not the height, so a picture with too few rows is read out of bounds. The check that a new picture replaces a damaged stored one also passes when nothing, or something unreadable, is saved. Each of these faults should show up as an ordinary test failure. The control itself must not change.

These tests exist to catch a control that saves the wrong thing, so they have to behave well when that happens. Three of them do not. Two can step into undefined behaviour once the saved data is wrong, and the third accepts results that are plainly broken. All three are faults in the checking logic, so I only need to touch the tests.

The first is the end of the full round trip. It compares `again.names()` with `store.names()` using `EXPECT_EQ`, which records a failure and carries on. The loop then evaluates `*again.find(key) == *store.find(key)` for every key in `store`. `find` returns a null pointer for a missing key, so the case the names check has just reported is the one the loop cannot survive.

Suppose the restored control fails to write `MIcon`. Under the present lines the names comparison fails, the loop reaches `MIcon`, and it dereferences null, which most likely ends the whole test program. With `expectSameStore(again, store)` the names comparison fails in the same way, then `saved.contains(key)` is false for `MIcon`, the `&&` stops there, and the expectation fails with that key in its message. The loop goes on to the remaining keys, so any other difference is reported in the same run.

`expectSameStore` already does the job, but it is defined further down than the round trip test, so it cannot be called from there. I could guard the existing loop with its own `contains` call, but that would leave two copies of one comparison, which is how an unsafe one can come to differ from a safe one. Moving the helper above the first test, with its body unchanged, is simpler. Its existing callers come later in the file and still find it.

The second fault is in the comparison of the saved picture with a fresh decode of `cornerBitmap()`. It asserts that `saved.Width()` is 4 and then loops over `y` from 0 to 1, without looking at the height of either surface. `pixelOf` goes through the surface's `row`, which computes an address from the height and does no bounds check.

Take a saved picture that decodes as 4 by 1. Today the width assertion passes, and at `y` equal to 1 the row offset works out as minus one row, so the read starts 16 bytes before the pixel buffer. It might compare garbage or fault, and neither outcome tells anyone that a row is missing. With the new lines, the assertion that `saved.Height()` is 2 fails with the value 1, and the test stops before any pixel is read.

The third fault is in the fallback test for damaged pictures. After a good bitmap is loaded over the damaged one, the only check on the stored image is that it differs from `Bytes(80, 0x5A)`. An empty vector differs from that, and so does an array of 80 zero bytes. A control that dropped the old bytes and then forgot to save the new picture would pass. I keep that check and also require the stored bytes to decode and to show the picture that was just loaded.

Since two tests now need the same picture comparison, I put it in a small helper, `expectSamePicture`. It decodes the source file, asserts that width and height agree, and then compares every pixel, printing the coordinates on a mismatch. Its size assertions are fatal because the pixel loop is only safe once they hold. In a helper a fatal assertion returns from the helper alone, so the calling test continues, which is harmless here because neither caller reads pixels afterwards. I keep the literal sizes 4 and 2 in the first test as well, because comparing two decodes with each other would miss a decoder that got both sizes wrong in the same way.

For the replaced picture I compare decoded pixels and not the stored bytes. The stored form may be either the kept source file or a fresh encoding, depending on the flags the restore brought back, and that choice is not what this check is about. The picture is stored as loaded, without mirror, mask or inversion, and the first picture test already pins that down, so a plain decode of `cornerBitmap()` is the right reference. The new checks sit inside the loop over both site modes, so they cover run time and design time. The decode assertion prints `userMode`, which tells the two apart when the bytes cannot be read.

No separate test is needed for the helpers, since they run on every pass through these three tests. With the control behaving as the existing checks already describe, the new assertions should hold, and the only difference is what happens when a save goes wrong. The point to confirm when building is that both helpers stand above their first use, because the unnamed namespace has no forward declarations for them.

@@ -24,6 +24,26 @@
 
 Bytes imageKey(const PropertyStore& store) {
     return store.ReadProperty("Image", Bytes{});
+}
+
+// The names must match in order. The contains check short-circuits, so a key missing from the
+// saved store fails the expectation instead of being dereferenced.
+void expectSameStore(const PropertyStore& saved, const PropertyStore& expected) {
+    EXPECT_EQ(saved.names(), expected.names());
+    for (const std::string& key : expected.names())
+        EXPECT_TRUE(saved.contains(key) && *saved.find(key) == *expected.find(key)) << key;
+}
+
+// Every pixel must match a fresh decode of the source file. The sizes are asserted first, because
+// pixelOf does not check that the surface has the pixel it is asked for.
+void expectSamePicture(const c32bppDIB& picture, const Bytes& source) {
+    c32bppDIB loaded;
+    ASSERT_TRUE(loaded.LoadPicture_Stream(source));
+    ASSERT_EQ(picture.Width(), loaded.Width());
+    ASSERT_EQ(picture.Height(), loaded.Height());
+    for (int y = 0; y < loaded.Height(); ++y)
+        for (int x = 0; x < loaded.Width(); ++x)
+            EXPECT_EQ(pixelOf(picture, x, y), pixelOf(loaded, x, y)) << x << ',' << y;
 }
 
 TEST_F(Persistence, ANewControlWritesOnlyWhatDiffersFromTheStoredDefaults) {
@@ -165,11 +185,9 @@
     EXPECT_EQ(a, b);
     PropertyStore again;
     back->WriteProperties(again);
-    EXPECT_EQ(again.names(), store.names());
     // Each value must match byte for byte, so saving a restored control reproduces the store it
     // came from.
-    for (const std::string& key : store.names())
-        EXPECT_TRUE(*again.find(key) == *store.find(key)) << key;
+    expectSameStore(again, store);
 }
 
 // The store must hold the picture as loaded, yet writing must leave the displayed pixels and the
@@ -200,14 +218,11 @@
     // A loaded bitmap is stored as PNG, which is also what ImageType reports for it later in this
     // file.
     EXPECT_EQ(saved.ImageType(), modParsers::itPNG);
-    c32bppDIB loaded;
-    ASSERT_TRUE(loaded.LoadPicture_Stream(cornerBitmap()));
-    // The corner bitmap is 4 pixels wide and has 2 rows, so every pixel is compared against a
-    // fresh decode of the same file.
+    // The corner bitmap is 4 pixels wide and has 2 rows. The literal sizes also catch a decoder
+    // that gets both pictures wrong in the same way.
     ASSERT_EQ(saved.Width(), 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelOf(saved, x, y), pixelOf(loaded, x, y)) << x << ',' << y;
+    ASSERT_EQ(saved.Height(), 2);
+    expectSamePicture(saved, cornerBitmap());
 }
 
 // Because the store holds the plain picture, the reader must reapply Mirror 3, mask 5 and
@@ -276,14 +291,6 @@
     store.WriteProperty<std::int32_t>("ScaleCx", 50);
     store.WriteProperty<std::int32_t>("ScaleCy", 60);
     return store;
-}
-
-// The names must match in order. The contains check short-circuits, so a key missing from the
-// saved store fails the expectation instead of being dereferenced.
-void expectSameStore(const PropertyStore& saved, const PropertyStore& expected) {
-    EXPECT_EQ(saved.names(), expected.names());
-    for (const std::string& key : expected.names())
-        EXPECT_TRUE(saved.contains(key) && *saved.find(key) == *expected.find(key)) << key;
 }
 
 // A picture this machine cannot show keeps every setting and is saved as it
@@ -326,6 +333,11 @@
         ASSERT_TRUE(back->LoadImage_FromArray(cornerBitmap(), w, h, d));
         back->WriteProperties(saved);
         EXPECT_NE(imageKey(saved), Bytes(80, 0x5A));
+        // Differing from the damaged bytes is not enough: an empty key would differ too. The
+        // stored bytes must decode to the picture that was just loaded.
+        c32bppDIB replaced;
+        ASSERT_TRUE(replaced.LoadPicture_Stream(imageKey(saved))) << userMode;
+        expectSamePicture(replaced, cornerBitmap());
         auto again = restored(store, other);
         again->ClearImage();
         again->WriteProperties(saved);
